The store promises that a save which is cut short keeps the old settings, because values that are not written again go only when the save completes. The child process in these tests can only play a reader that ends normally, so no child is lost in the middle of a save. Please add coverage where the saving process is killed at several points of the save, including around a sub-definition's own save. What was not yet rewritten must survive, and a later complete save must clear the leftovers. Losing a user's settings in a crash would be hard to notice otherwise.

The contract I want to pin down is the one that CHVLRegistry documents for itself. DeleteSettings marks a tree, the values written meanwhile overwrite the old ones, and what was not written again is removed when the last store in the tree is destroyed. The reason given for this order is that a crash in between keeps the old settings.

A check inside one process can look at the hive between DeleteSettings and the first write, but that is not a crash. The process goes on, its destructors run, and whatever the store holds in memory is still there. If someone later moved part of the cleanup into an exit handler, or began to delay writes until the store is destroyed, such a check could still pass. Only a process that really disappears shows what is left on disk.

The machinery for this is almost in place. A child is started with a role in HVL_SETTINGS_CHILD, and wait_child already reports a killed child as 128 plus the signal number. What is missing is a role that dies. Today Run insists with ASSERT_STREQ that the role is "reader", so any other role fails that check before it touches the store.

For the way of dying I choose SIGKILL, sent by the child to itself. abort would also skip the destructors, but a handler can catch its signal, and it may leave a core file on every run. A plain exit would be wrong, since it runs exit handlers and looks like an orderly end. SIGKILL cannot be caught, and nothing in the process runs after it. The call is followed by a pause loop, so the function never returns, even if delivery were not immediate.

The moment of death matters more than its manner, so one crash point is not enough. I take four. The first is directly after DeleteSettings, when nothing has been written. The second is after the owner's first value. The third is while a sub-definition's store is open inside the owner's save. The fourth is after that sub-definition has finished but before the owner has.

The fourth point is the subtle one. The sub-definition's save is complete by then, so its own stale value Rule1 is rightly gone, while the owner's stale values must all remain. A test that expected everything to survive would be wrong here, and a test that left this point out would miss the boundary between the two saves. So each row of the table says whether Rule1 is expected to be kept.

The child's steps go into die_while_saving, which returns at once for a role that does not begin with "dies_". Run calls it before the existing check for "reader". That check stays as the net for everything else: a misspelt role, or a step that fails inside the helper, comes back from the call and then fails there. The child then exits with an ordinary nonzero code instead of dying by the signal.

On the parent's side the exit code is compared with 128 + SIGKILL, not merely with something nonzero. With signal 9 that is 137. A child whose write failed ends with a code that is not 137, so the test cannot mistake a broken child for a crash at the intended point.

Take the role "dies_writing". Under the present lines the child fails at ASSERT_STREQ and writes nothing, so Format stays 1. Under the new lines the parent plants Format as 1 and 11_ShowSetup as 0, and the child announces the save, writes Format as 2 and is killed. The parent then expects the bytes 2, 0, 0, 0 for Format, and the planted bytes for 11_ShowSetup, Rule0, Rule1 and Old.

For "dies_after_sub" the expectation differs in two places. Rule0 holds 5, because the sub-definition wrote it, and Rule1 is gone, because that inner save ended properly. 11_ShowSetup and Old are still there, since the owner's store was never destroyed.

I compare against a snapshot taken before the child starts, adjusted for the values the row says were rewritten. Each expected entry is looked up by name and its bytes are compared, so a failure names the role and the value that was lost. I do not demand that the two snapshots are equal, because the promise concerns what survives, not whether the store may keep a note of its own in the hive. Rule1 gets a separate check, as a loop over the expected entries would not notice that it is still present.

Surviving is only half of what a user needs. Leftovers from a lost save must not stay forever, so the parent then makes a complete save of its own that writes Format as 3. Afterwards 11_ShowSetup must be gone, and so must the keys of both sub-definitions, because this save writes to neither of them. This also shows that a mark lost with the child does not get in the way of the next one.

Each row starts on hives of its own by calling use_fresh_hives inside the loop. Otherwise the second row would begin with what the first row's final save had left. The child gets the new folders through the inherited environment. The writes it made before dying should be on disk, because the registry layer commits every write before the call returns.

The remaining changes are small. kill and SIGKILL need signal.h, which joins the other POSIX headers. The opening comment speaks of one test between processes, and the comment above Run describes only the reader, so both have to mention the new roles. The comment on wait_child gains the value 137 beside the 134 it already explains.

@@ -1,7 +1,8 @@
 // The settings store over the registry. Every test moves both hives into a
-// folder of its own under HVL_TEST_TMP; the test between processes starts
+// folder of its own under HVL_TEST_TMP; the tests between processes start
 // this program again with --gtest_filter=HVLRegistryChild.Run and the child's
-// role in HVL_SETTINGS_CHILD.
+// role in HVL_SETTINGS_CHILD: "reader", or one of the "dies_..." roles, which
+// are killed in the middle of a save.
 #include "foundation/HVLRegistry.h"
 
 #include "platform/win32/Error.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -185,8 +187,8 @@
 }
 
 // Gives the exit code of a child that ended by itself and 128 plus the signal number for one that
-// was killed, so an abort (signal 6) gives 134. Failure to wait gives -1, which cannot be mistaken
-// for success.
+// was killed, so an abort (signal 6) gives 134 and a SIGKILL (signal 9) gives 137. Failure to wait
+// gives -1, which cannot be mistaken for success.
 int wait_child(pid_t pid)
 {
     int status = 0;
@@ -195,17 +197,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends this process the way a crash does: SIGKILL cannot be caught, and neither destructors nor
+// exit handlers run after it.
+[[noreturn]] void die_at_once()
+{
+    kill(getpid(), SIGKILL);
+    for (;;)
+        pause();
+}
+
+// The child's part of the test of a save cut short. It follows the save sequence and dies at the
+// point its role names. For any other role, and after a failed step, it returns, and the caller's
+// check of the role then fails unless the role is the reader's.
+void die_while_saving(const std::string& role)
+{
+    if (role.compare(0, 5, "dies_") != 0)
+        return;
+    CHVLRegistry::DeleteSettings("App", "Drv", 2, 3);
+    // The save is announced and nothing is written yet.
+    if (role == "dies_marked")
+        die_at_once();
+    CHVLRegistry store("App", "Drv", 2, 3, HKEY_CURRENT_USER, false);
+    ASSERT_TRUE(store.SetValue("Format", 2));
+    // One value of several is written.
+    if (role == "dies_writing")
+        die_at_once();
+    CHVLRegistry::DeleteSettings(store.GetSectionName(), "AutoSurvey", 2, 3);
+    {
+        CHVLRegistry def(store.GetSectionName(), "AutoSurvey", 2, 3, HKEY_CURRENT_USER, false);
+        ASSERT_TRUE(def.SetValue("Rule0", 5));
+        // Both saves are under way.
+        if (role == "dies_in_sub")
+            die_at_once();
+    }
+    // The sub-definition's save is complete, the owner's is not.
+    if (role == "dies_after_sub")
+        die_at_once();
+}
+
 } // namespace
 
-// The other half of the test between processes: it reads what the parent wrote and leaves an
-// answer. A failed check makes the program exit with a nonzero code, and that is how the parent
-// hears of it.
+// The other half of the tests between processes. The reader reads what the parent wrote and leaves
+// an answer; the roles that die are killed during a save. A failed check makes the program exit
+// with a nonzero code, and that is how the parent hears of it.
 TEST(HVLRegistryChild, Run)
 {
     const char* role = std::getenv("HVL_SETTINGS_CHILD");
     // In a normal run of the whole program no role is set, and the test steps aside.
     if (!role)
         GTEST_SKIP() << "started only by the test between processes";
+    // Does not come back for a role that dies as planned.
+    die_while_saving(role);
     ASSERT_STREQ(role, "reader");
     CHVLRegistry store("App", "Drv", 2, 3, HKEY_CURRENT_USER, false);
     double d = 0;
@@ -750,6 +792,72 @@
     EXPECT_EQ(data, (Bytes{8, 0, 0, 0}));
 }
 
+// A process killed in the middle of a save: what it had not written again is
+// still there, and the next complete save removes the leftovers.
+TEST_F(HVLRegistryTest, SaveCutShortByACrashKeepsTheOldSettings)
+{
+    const char* own = "Software\\HVL\\Marvo\\8.0\\Drivers\\App\\Drv\\Settings";
+    const char* sub = "Software\\HVL\\Marvo\\8.0\\Drivers\\App\\Drv\\AutoSurvey\\Settings";
+    const char* unsaved = "Software\\HVL\\Marvo\\8.0\\Drivers\\App\\Drv\\Gone\\Settings";
+    struct Case {
+        const char* role;
+        // The lowest byte of the two values the child may have rewritten; both start as 1.
+        BYTE format, rule0;
+        // False once the sub-definition's own save was completed, which removes Rule1.
+        bool rule1Kept;
+    };
+    const Case cases[] = {
+        {"dies_marked", 1, 1, true},
+        {"dies_writing", 2, 1, true},
+        {"dies_in_sub", 2, 5, true},
+        {"dies_after_sub", 2, 5, false},
+    };
+    // Names as snapshot records them, with a backslash in front.
+    const std::string format = std::string("\\") + own + "|Format";
+    const std::string rule0 = std::string("\\") + sub + "|Rule0";
+    const std::string rule1 = std::string("\\") + sub + "|Rule1";
+    for (const Case& c : cases) {
+        // Each row starts from the same old settings, without what the row before left.
+        use_fresh_hives();
+        ASSERT_TRUE(put(own, "Format", REG_DWORD, {1, 0, 0, 0}));
+        ASSERT_TRUE(put(own, "11_ShowSetup", REG_DWORD, {0, 0, 0, 0}));
+        ASSERT_TRUE(put(sub, "Rule0", REG_DWORD, {1, 0, 0, 0}));
+        ASSERT_TRUE(put(sub, "Rule1", REG_DWORD, {1, 0, 0, 0}));
+        ASSERT_TRUE(put(unsaved, "Old", REG_DWORD, {1, 0, 0, 0}));
+        auto expected = snapshot();
+
+        pid_t pid = start_child(c.role);
+        ASSERT_GT(pid, 0) << c.role;
+        // Any other code means that the child failed before it reached its point.
+        ASSERT_EQ(wait_child(pid), 128 + SIGKILL) << c.role;
+
+        expected[format] = Bytes{c.format, 0, 0, 0};
+        expected[rule0] = Bytes{c.rule0, 0, 0, 0};
+        if (!c.rule1Kept)
+            expected.erase(rule1);
+        auto after = snapshot();
+        EXPECT_EQ(after.count(rule1), expected.count(rule1)) << c.role;
+        for (const auto& [name, bytes] : expected) {
+            ASSERT_TRUE(after.count(name)) << c.role << ": lost " << name;
+            EXPECT_EQ(after[name], bytes) << c.role << ": " << name;
+        }
+
+        // A complete save afterwards works as if the lost one had never begun.
+        CHVLRegistry::DeleteSettings("App", "Drv", 2, 3);
+        {
+            CHVLRegistry store("App", "Drv", 2, 3, HKEY_CURRENT_USER, false);
+            ASSERT_TRUE(store.SetValue("Format", 3)) << c.role;
+        }
+        DWORD type = 0;
+        Bytes data;
+        ASSERT_TRUE(raw(own, "Format", type, data)) << c.role;
+        EXPECT_EQ(data, (Bytes{3, 0, 0, 0})) << c.role;
+        EXPECT_FALSE(value_exists(own, "11_ShowSetup")) << c.role;
+        EXPECT_FALSE(key_exists(sub)) << c.role;
+        EXPECT_FALSE(key_exists(unsaved)) << c.role;
+    }
+}
+
 // Names that would address a wider tree (every driver's settings, the whole
 // group) are refused: the save that follows deletes nothing.
 TEST_F(HVLRegistryTest, RefusedNamesDeleteNothing)
